The damaged-rows test in the clutch list tests says that an unusable key draws the ID notice, but the notice is about the id inside the row. Its one case uses the same text for both, so mixing them up would go unnoticed. Make the test tell key and id apart, check that a changed row brings the notice again, and correct the wording.

The test puts a clutch under the key "a b" with a row whose id is also "a b", expects the Japanese ID notice, and explains it as "A key with a space draws a notice on its first put". That explanation is wrong. PutClutch is declared to give what the door mended in the row, and the door receives the row without the key. The file's opening comment repeats the mistake by speaking of unusable keys.

The wrong wording hides a gap in the data. Because key and id are equal in the only case that expects a notice, a PutClutch that judged the key instead of the row's id would still satisfy that expectation. The one put where the two differ in a readable row, "#0" with the id "z", throws its return value away. That is the telling case: "#" is not allowed in an id, while "z" is fine, so the correct result is an empty string. At present the test would accept any text there.

I keep the existing "a b" case and add the opposite combinations around it, since replacing its key would lose the check that such a clutch is listed under "a b". The "#0" put now has to return "". Then "#1", which holds a damaged row until that point, receives a row with the id "a b". It must give exactly the same notice, including m-e63f991904833892, because the replacement id is derived from the old id alone. If the key "#1" were judged instead, the derived id would almost certainly differ and the comparison would fail. Since the sentence is now expected three times, I hold it in one local string, notice.

The present repeat check covers only an identical row, which returns "". It leaves open whether a changed row with the same bad id speaks again. The contract says that a new or changed row is worked out and its mends are given, so moving the laying date of "a b" from 2026-06-05 to 2026-06-06 must return the notice, and putting that same row once more must return "". I leave out putting an unchanged row on a later day, because the declaration does not settle clearly what that returns.

The listing has to follow each step. After "#0" becomes a clutch, the highest version is 4. The row for "#1", laid on 2026-06-10 at 20 degrees, turns it from "damaged" with version 2 into "ahead" with version 5, still behind "a b", which is laid earlier at the same temperature. The changed "a b" then gets version 6 and stays between "#0" and "#1", since 2026-06-06 is still before 2026-06-10. Only one clutch changes before each listing, so the expected versions do not depend on whether they are assigned during the put or during the arrangement. I also check that the summary of "#1" carries its list key, as the test already does for "#0".

@@ -1,7 +1,7 @@
 /*
  * Tests the clutch list through its puts, removals and arrangement for a given day. It checks the
  * order and groups shown and the version each listed clutch carries, which rises only when a
- * clutch is worked out again. It also checks how damaged rows and unusable keys are handled.
+ * clutch is worked out again. It also checks how damaged rows and unusable ids are handled.
  */
 #include "web/clutch_list.h"
 
@@ -89,21 +89,34 @@
   ClutchList list;
   EXPECT_EQ(PutClutch(list, "#0", "", TODAY), "");
   EXPECT_EQ(PutClutch(list, "#1", "\x1b", TODAY), "");
-  // A key with a space draws a notice on its first put; the clutch is still listed under that key.
-  EXPECT_EQ(PutClutch(list, "a b", Row("a b", "2026-06-05", "20"), TODAY),
-            "IDに使えない文字があるか、IDが長すぎたため、IDをm-e63f991904833892にしました。");
+  // A row whose id holds a space draws a notice about that id on its first put; the clutch is
+  // still listed under the key it was put by.
+  const std::string notice =
+      "IDに使えない文字があるか、IDが長すぎたため、IDをm-e63f991904833892にしました。";
+  EXPECT_EQ(PutClutch(list, "a b", Row("a b", "2026-06-05", "20"), TODAY), notice);
   // Putting the same row again returns nothing.
   EXPECT_EQ(PutClutch(list, "a b", Row("a b", "2026-06-05", "20"), TODAY), "");
   // The clutch comes first, then the two damaged rows, each listed by its key.
   EXPECT_EQ(Order(list, TODAY),
             (std::vector<Listed>{{"a b", "ahead", 3}, {"#0", "damaged", 1}, {"#1", "damaged", 2}}));
   // A damaged row written again as a clutch: listed as one.
-  PutClutch(list, "#0", Row("z", "2026-06-01", "20"), TODAY);
+  // The key #0 could not be an id, but the row's id z can, so there is no notice.
+  EXPECT_EQ(PutClutch(list, "#0", Row("z", "2026-06-01", "20"), TODAY), "");
   EXPECT_EQ(Order(list, TODAY),
             (std::vector<Listed>{{"#0", "late", 4}, {"a b", "ahead", 3}, {"#1", "damaged", 2}}));
   // The summary carries the list key #0, not the row's own id z.
   EXPECT_EQ(FindClutch(list, "#0")->summary.view.key, "#0");
   EXPECT_EQ(FindClutch(list, "#2"), nullptr);
+  // The same unusable id under another key draws the same notice: it depends on the id alone.
+  EXPECT_EQ(PutClutch(list, "#1", Row("a b", "2026-06-10", "20"), TODAY), notice);
+  EXPECT_EQ(Order(list, TODAY),
+            (std::vector<Listed>{{"#0", "late", 4}, {"a b", "ahead", 3}, {"#1", "ahead", 5}}));
+  EXPECT_EQ(FindClutch(list, "#1")->summary.view.key, "#1");
+  // A changed row with the unusable id draws the notice again, and again only on its first put.
+  EXPECT_EQ(PutClutch(list, "a b", Row("a b", "2026-06-06", "20"), TODAY), notice);
+  EXPECT_EQ(PutClutch(list, "a b", Row("a b", "2026-06-06", "20"), TODAY), "");
+  EXPECT_EQ(Order(list, TODAY),
+            (std::vector<Listed>{{"#0", "late", 4}, {"a b", "ahead", 6}, {"#1", "ahead", 5}}));
 }
 
 }  // namespace
